When a file is cut off inside a text's multi-byte length prefix, the ArchiveError from readString gives an offset somewhere in the middle of that prefix. The offset is documented as the place where the failed field starts, and a text whose length does not fit is already reported that way. A truncated prefix should report the start of the text too, with the message text unchanged.

A long or wide text has a prefix made of several parts, and readString consumes them with separate calls to readByte, readUint16 and readUint32. Each successful call moves pos_ forward. If the data ends during a later call, need() throws with the current pos_, which by then lies inside the prefix. For need() that is correct, because it only knows about the small read it was asked to check. For the caller of readString, however, the failed field is the text, and ArchiveError::offset() is documented as where the failed field starts. readString already saves that position in start, but the reads inside the prefix do not use it.

Take a text at offset 10 whose stored bytes are FF FE FF FF 2C, after which the data ends. The first byte escapes to a longer form, the next two are the wide marker, and the following FF escapes again. The second 16-bit read then needs 2 bytes at offset 14 with 1 left, so the error carries offset 14. With the new handling it carries offset 10. A simpler case is a lone FF at offset 0: today the error reports offset 1, which is already the end of the data, and afterwards it reports 0.

The place to correct this is readString, since that is where the separate reads form one field. I wrap the reads that follow the first FF in a try block, catch ArchiveError and throw a new one with the same what() text and start as the offset. Changing need() to take a starting position would alter its declaration in the class and burden the other reads, for which pos_ is already the right answer. Repeating the bounds checks inside readString would duplicate both the conditions and the message. The first readByte can stay outside the try block, because pos_ still equals start when it fails.

The message keeps its byte counts, so in the first example it still says that 2 bytes are needed and 1 is left. Those counts describe the part of the prefix that was cut, which remains useful next to an offset naming the whole text. The decoding itself does not change: the marker test, the inner length and the 32-bit escape work as before, so a complete prefix gives the same length and the same wide flag. The arrangement codec reads its stored texts through readString, so for a file truncated in such a prefix it gets the corrected offset without any change of its own. The comment in need() also has to say that readString replaces the offset in this case.

Tests should place a text after some other bytes, so that its start is not zero, and cut the data inside the 16-bit length, after the wide marker, inside the inner 16-bit length and inside the 32-bit length. Each case should expect the offset of the first FF. A complete prefix such as FF 2C 01 followed by 300 bytes should still read as a narrow text of 300 bytes.

@@ -99,7 +99,8 @@
     // Comparing with remaining() instead of adding to pos_ keeps a huge count from wrapping
     // around.
     if (count > remaining()) {
-        // pos_ has not moved yet, so the offset is the start of the failed field.
+        // pos_ has not moved yet, so the offset is the start of this read. When the read is part
+        // of a text's length prefix, readString replaces it with the start of the text.
         throw ArchiveError(std::string("the file ends inside ") + what + " (" +
                                std::to_string(count) + " bytes needed, " +
                                std::to_string(remaining()) + " left)",
@@ -142,24 +143,29 @@
 }
 
 ArchiveText ArchiveReader::readString() {
-    // Kept so that a length error points at the start of the prefix, not at its end.
+    // Kept so that a truncated prefix and a length error both point at the start of the prefix.
     const std::size_t start = pos_;
     ArchiveText text;
     std::size_t length = readByte();
     if (length == kLongLength) {
-        std::uint16_t word = readUint16();
-        // Example: FF FE FF 03 reads as wide, with 3 units.
-        if (word == kWideMarker) {
-            // The prefix proper follows the marker; a second marker is just a length.
-            text.wide = true;
-            length = readByte();
-            // When the inner byte is below 0xFF it is the length, and the step below is skipped;
-            // otherwise the inner word decides the length.
+        try {
+            std::uint16_t word = readUint16();
+            // Example: FF FE FF 03 reads as wide, with 3 units.
+            if (word == kWideMarker) {
+                // The prefix proper follows the marker; a second marker is just a length.
+                text.wide = true;
+                length = readByte();
+                // When the inner byte is below 0xFF it is the length, and the step below is
+                // skipped; otherwise the inner word decides the length.
+                if (length == kLongLength)
+                    word = readUint16();
+            }
             if (length == kLongLength)
-                word = readUint16();
-        }
-        if (length == kLongLength)
-            length = word == kHugeLength ? readUint32() : word;
+                length = word == kHugeLength ? readUint32() : word;
+        } catch (const ArchiveError& error) {
+            // The failed read reported its own position, which lies past the start of the text.
+            throw ArchiveError(error.what(), start);
+        }
     }
     const std::size_t byteCount = text.wide ? length * 2 : length;
     // Checked before reserving, so a forged length cannot cause a large allocation.
